ContextRestored moves the kept font, sheet and index out of the renderer only so that Init can copy them back in. This duplicates the bytes during a rebuild and makes their survival depend on the order inside Init. Rebuilding should use the kept data in place, with the same results and log messages.

Init does two jobs: it stores the font, the sheet and its index in members, and then it builds both passes and sets _ready. ContextRestored needs only the second job, because the members already hold the data. Since it goes through Init, it first moves _font, _sheetPng and _sheetIndex into locals, and Init then copies them back. The comment there has to explain that this is safe only because Init stores its arguments before anything can fail.

I separate building from storing. A helper in the anonymous namespace, StartPasses, emplaces the two optionals, initialises the passes in the same order and logs the same error on failure. Init stores its arguments and calls the helper, while ContextRestored calls it directly with the members. A private method would read slightly better, but it needs a declaration in the class, and a free function that takes the optionals by reference keeps the change local. Another way is to pass the members straight to Init. Self-assignment of a vector is well defined, but restoring would then still rest on a subtle aliasing argument, which is what I want to remove.

Take a font of 100,000 bytes and a sheet of 400,000 bytes. At present a restore allocates and copies 500,000 bytes, and both copies stay alive until ContextRestored returns. With the helper, the passes read the members directly and the renderer makes no copy of its own. If the world pass fails to start, the && still skips the widget pass, the "could not start" error is logged, _ready becomes false and ContextRestored returns false. The bytes remain in the members for another try, now because nothing touches them.

The web app counts a restore when ContextRestored returns true, so that return value must stay tied to _ready. A test with a GL context should pin down that a lost and restored renderer reports Ready() again and logs the "back and drawing again" line, and that a second loss and restore works as well. A failed restore should log the error without that line.

@@ -17,6 +17,19 @@
 namespace kindling {
 namespace {
 constexpr std::size_t kMaxCameras = 8;
+
+// Makes both passes anew in the current context; false, and logged, when either does not start.
+bool StartPasses(std::optional<GlWorldPass>& world, std::optional<GlWidgetPass>& widgets,
+                 const std::vector<unsigned char>& font, const std::vector<unsigned char>& sheetPng,
+                 std::string_view sheetIndex) {
+  world.emplace();
+  widgets.emplace();
+  // The widget pass is not started when the world pass fails; Render tests _ready before it
+  // touches either.
+  const bool ok = world->Init() && widgets->Init(font, sheetPng, sheetIndex);
+  if (!ok) Log::Error("renderer: could not start; the screen stays blank");
+  return ok;
+}
 }  // namespace
 
 bool GlRenderer::Init(const std::vector<unsigned char>& fontFile, const std::vector<unsigned char>& sheetPng,
@@ -24,12 +37,7 @@
   _font = fontFile;
   _sheetPng = sheetPng;
   _sheetIndex = std::string(sheetIndex);
-  _world.emplace();
-  _widgets.emplace();
-  // The widget pass is not started when the world pass fails; Render tests _ready before it
-  // touches either.
-  _ready = _world->Init() && _widgets->Init(_font, _sheetPng, _sheetIndex);
-  if (!_ready) Log::Error("renderer: could not start; the screen stays blank");
+  _ready = StartPasses(_world, _widgets, _font, _sheetPng, _sheetIndex);
   return _ready;
 }
 
@@ -42,13 +50,9 @@
 }
 
 bool GlRenderer::ContextRestored() {
-  // Init writes its arguments into these same members, so they are moved to locals first. It
-  // stores them before anything can fail, which leaves the data in place for another try.
-  const std::vector<unsigned char> font = std::move(_font), sheet = std::move(_sheetPng);
-  const std::string index = std::move(_sheetIndex);
-  const bool ok = Init(font, sheet, index);
-  if (ok) Log::Info("renderer: the GPU context is back and drawing again");
-  return ok;
+  _ready = StartPasses(_world, _widgets, _font, _sheetPng, _sheetIndex);
+  if (_ready) Log::Info("renderer: the GPU context is back and drawing again");
+  return _ready;
 }
 
 void GlRenderer::Render(SceneManager& scenes, Vec2 framebufferSize) {
